The control channel shows too little of what the simulated modem remembers. The modem keeps up to 10000 send requests and 10000 command lines. The `stato` report lists just the latest 100 requests, and the command lines cannot be read at all. After a long session, a missing SMS or a wrong AT sequence is therefore hard to trace.

Please add a `registro` request that takes `invii` or `comandi`, then optionally a number of entries or `tutto`; without either it lists 100. Bad arguments get an `ERRORE` answer. The `stato` report must stay exactly as it is.

The simulated modem keeps two logs: the send requests the program made, and the command lines it heard. Its interface returns them through `richiesteInviate()` and `comandiRicevuti()`, both oldest first and both limited to `kMassimoRegistro`, which is 10000 entries. The control channel is the way to look inside a running simulator, so what it leaves out is effectively lost to whoever is debugging the program on the other end of the line.

Today the channel gives a narrow view of the first log. The end of `descrizioneStato` prints the total number of requests, then lists at most `kRichiesteMostrate` of them, which is 100. The second log does not appear in that code at all, although the AT commands are the first thing I would want to see when a scripted fault has confused the program.

Take a session with 130 send requests. The present loop starts at `std::max<qsizetype>(0, 130 - 100)`, so it lists indices 30 to 129 under the heading `Richieste di invio: 130` and the remark `(mostrate le ultime 100)`. The first thirty requests are still in the modem's memory, but the report has no argument that would bring them out. If the SMS under investigation is at index 12, the report only proves that something was sent before the part it shows.

The simplest remedy would be to raise the constant or to drop the limit from the report. I do not want that. `stato` is a summary that also covers other parts of the modem's state, and thousands of lines at its end would bury them. Existing tests probably compare parts of that text too, so its content and order should stay as they are.

Another possibility is to give `stato` an optional count. That would solve half of the problem, because the command lines would still need a place of their own, and a count on a general report does not say what is being counted. A separate request called `registro`, with the log named in its first argument, says clearly what it returns and leaves `stato` without arguments.

The arguments are `invii` or `comandi`, followed by an optional amount. When the amount is empty, the default is the same 100 entries the state report uses, because that is already the size considered reasonable for one answer. The word `tutto` maps to `ModemSimulato::kMassimoRegistro`. The modem never holds more entries than that, so the word really does mean the whole log, and it keeps that meaning if the limit changes later.

Any other amount goes through `toInt` and must be at least 1. So `0`, `-3` and `abc` are refused with a message that states what is accepted. A number above 10000 is harmless: it exceeds any possible log size, so the whole log comes back without the remark about a shortened list. An unknown or missing log name is refused before the amount is examined, which makes the more basic mistake the one that gets reported.

The send requests should look the same in both answers, because somebody who moves from `stato` to `registro invii` expects the same lines, only more of them. I therefore take the heading, the remark and the `switch` on `r.tipo` out of `descrizioneStato` and put them in a free function, `righeRichieste`, which receives the list and the wanted number. The state report then calls it with the default, and the formatting exists once.

These helpers belong in the unnamed namespace and not in the class. They need only the lists and a number, never the socket or the service itself, and keeping them local means the class declaration stays untouched. The selection of the last entries goes into a small template, `ultimeVoci`, since the two logs have different element types but need exactly the same arithmetic. It uses `mid`, so a log shorter than the requested amount comes back whole.

With the 130 requests from before, `registro invii 120` starts at index 10 and lists entries 10 to 129, so the SMS at index 12 is now there. The answer opens with `Richieste di invio: 130` and then `(mostrate le ultime 120)`. With `registro invii tutto` the start is `std::max<qsizetype>(0, 130 - 10000)`, which is 0, and all 130 entries follow the heading with no remark. `stato` passes 100 and still lists 30 to 129.

The command lines are raw bytes, so they go through `leggibile`, which decodes code page 1252 and flattens the text to one line. An embedded CR therefore cannot split an entry in two. I do not number the entries: once the log is full and the oldest ones fall out, the same command would have a different number in the next answer, and such a number would mislead more than it helps.

One detail of wording comes up because the amount can now be 1. The existing remark is plural, and `(mostrate le ultime 1)` reads badly, so both lists get a singular form for that case. The state report always passes 100 and can never reach it, so its text is not affected. I also rename the constant to `kVociMostrate`, since it now counts entries of either log and not only send requests, and its comment has to say so.

The size of the answer deserves a thought. With `tutto` it can reach thousands of lines, all in the single text field of an `OK` answer, with the LFs escaped by the control protocol. The wire format itself does not change. Whether the command-line client forwards an unfamiliar request name, and how long it waits for a large answer, still has to be checked, because that is decided elsewhere. This is another reason to keep the default modest and to make the full log an explicit choice.

A test can call `esegui` directly, because it is public and takes fields that are already split. It should fill the modem with more than 100 requests and check that `stato` keeps its old lines, that `registro invii` without an amount lists the same 100, and that `tutto` starts from the oldest. For `comandi`, a few lines passed to `ricevi` should come back in order. The refusals to pin down are a missing log name, `0`, a negative amount and a word other than `tutto`. An amount of 1 should give the singular remark.

@@ -4,7 +4,8 @@
  * ProtocolloControllo, hands the fields to esegui and writes its two-field answer back on the same
  * socket, one answer line per request line and in the same order. esegui dispatches on the first
  * field, checks the rest and calls the modem's setters. descrizioneStato builds the multi-line
- * report that the "stato" command returns. The modem is held by reference, so it must outlive the
+ * report that the "stato" command returns; "registro" reads back the modem's two logs, the send
+ * requests and the command lines heard. The modem is held by reference, so it must outlive the
  * service.
  */
 #include "ServizioControllo.h"
@@ -16,13 +17,15 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 
 namespace {
 
 // A request longer than this is not one of ours.
 constexpr qint64 kMassimaRichiesta = 1 << 20;
-// At most this many of the latest send requests are listed in the state report.
-constexpr int kRichiesteMostrate = 100;
+// At most this many of the latest send requests are listed in the state report. The "registro"
+// command lists as many entries of either log when it is given no number.
+constexpr int kVociMostrate = 100;
 
 // The order must follow ModemSimulato::Guasto. esegui converts a name's index here straight into
 // the enum, and descrizioneStato reads the name back by the enum's value, so index 0 must stay
@@ -101,6 +104,54 @@
 // the report.
 QString leggibile(const QByteArray& byte) {
     return inUnaRiga(CodicePagina1252::Decodifica(byte));
+}
+
+// The latest `quante` entries of a log kept oldest first, in the same order: with 130 entries and
+// 100 wanted, those from index 30 to 129. A shorter log comes back whole.
+template <typename T>
+QList<T> ultimeVoci(const QList<T>& registro, int quante) {
+    return registro.mid(std::max<qsizetype>(0, registro.size() - quante));
+}
+
+// The send requests, one item per line: how many the modem keeps, a remark when not all of them
+// are listed, then the latest `quante`.
+QStringList righeRichieste(const QList<RichiestaInviata>& richieste, int quante) {
+    QStringList righe;
+    righe << QStringLiteral("Richieste di invio: %1").arg(richieste.size());
+    if (richieste.size() > quante)
+        righe << (quante == 1 ? QStringLiteral("  (mostrata l'ultima)")
+                              : QStringLiteral("  (mostrate le ultime %1)").arg(quante));
+    const QList<RichiestaInviata> ultime = ultimeVoci(richieste, quante);
+    for (const RichiestaInviata& r : ultime) {
+        switch (r.tipo) {
+        case RichiestaInviata::Tipo::Sms:
+            righe << QStringLiteral("  SMS a %1 (rif. %2): %3")
+                         .arg(leggibile(r.destinatario))
+                         .arg(r.riferimento)
+                         .arg(inUnaRiga(r.arrivato));
+            break;
+        case RichiestaInviata::Tipo::Ussd:
+            righe << QStringLiteral("  USSD ") + leggibile(r.destinatario);
+            break;
+        case RichiestaInviata::Tipo::Chiamata:
+            righe << QStringLiteral("  Chiamata a ") + leggibile(r.destinatario);
+            break;
+        }
+    }
+    return righe;
+}
+
+// The command lines heard by the modem, laid out like the send requests.
+QStringList righeComandi(const QList<QByteArray>& comandi, int quanti) {
+    QStringList righe;
+    righe << QStringLiteral("Comandi ricevuti: %1").arg(comandi.size());
+    if (comandi.size() > quanti)
+        righe << (quanti == 1 ? QStringLiteral("  (mostrato l'ultimo)")
+                              : QStringLiteral("  (mostrati gli ultimi %1)").arg(quanti));
+    const QList<QByteArray> ultimi = ultimeVoci(comandi, quanti);
+    for (const QByteArray& c : ultimi)
+        righe << QStringLiteral("  ") + leggibile(c);
+    return righe;
 }
 
 } // namespace
@@ -352,6 +403,23 @@
     }
     if (comando == QLatin1String("stato"))
         return bene(descrizioneStato());
+    if (comando == QLatin1String("registro")) {
+        // registro <invii|comandi> [<numero di voci>|tutto]
+        const bool comandi = campo(1) == QLatin1String("comandi");
+        if (!comandi && campo(1) != QLatin1String("invii"))
+            return male(QStringLiteral("Indicare invii o comandi"));
+        bool ok = true;
+        // "tutto" maps to the most entries the modem ever keeps, so nothing is left out. A larger
+        // number is accepted and gives the whole log as well.
+        const int quante = campo(2).isEmpty()                   ? kVociMostrate
+                           : campo(2) == QLatin1String("tutto") ? ModemSimulato::kMassimoRegistro
+                                                                : campo(2).toInt(&ok);
+        if (!ok || quante < 1)
+            return male(QStringLiteral("Indicare tutto o un numero di voci da 1 in su"));
+        const QStringList righe = comandi ? righeComandi(modem_.comandiRicevuti(), quante)
+                                          : righeRichieste(modem_.richiesteInviate(), quante);
+        return bene(righe.join(QLatin1Char('\n')));
+    }
     // Only emits the signal. main queues the quit, so this answer is still written back before the
     // event loop stops.
     if (comando == QLatin1String("ferma")) {
@@ -442,29 +510,7 @@
                       : QStringLiteral("a %1 risponde %2: %3")
                             .arg(leggibile(credito.numero), leggibile(credito.mittente),
                                  leggibile(credito.testo)));
-    const QList<RichiestaInviata> richieste = modem_.richiesteInviate();
-    righe << QStringLiteral("Richieste di invio: %1").arg(richieste.size());
-    if (richieste.size() > kRichiesteMostrate)
-        righe << QStringLiteral("  (mostrate le ultime %1)").arg(kRichiesteMostrate);
-    // Only the last kRichiesteMostrate requests are listed: with 130 requests the loop starts at
-    // index 30 and shows entries 30 to 129.
-    for (qsizetype i = std::max<qsizetype>(0, richieste.size() - kRichiesteMostrate);
-         i < richieste.size(); ++i) {
-        const RichiestaInviata& r = richieste[i];
-        switch (r.tipo) {
-        case RichiestaInviata::Tipo::Sms:
-            righe << QStringLiteral("  SMS a %1 (rif. %2): %3")
-                         .arg(leggibile(r.destinatario))
-                         .arg(r.riferimento)
-                         .arg(inUnaRiga(r.arrivato));
-            break;
-        case RichiestaInviata::Tipo::Ussd:
-            righe << QStringLiteral("  USSD ") + leggibile(r.destinatario);
-            break;
-        case RichiestaInviata::Tipo::Chiamata:
-            righe << QStringLiteral("  Chiamata a ") + leggibile(r.destinatario);
-            break;
-        }
-    }
+    // Only the latest requests, to keep the report short; "registro" lists the earlier ones.
+    righe << righeRichieste(modem_.richiesteInviate(), kVociMostrate);
     return righe.join(QLatin1Char('\n'));
 }
